The remote benchmark can pass without checking its goals. The utf8 against cp437 comparison prints "goal <= 1.5" but never judges it, for CPU time or for delivery time. It is also skipped whenever an earlier goal was missed, so its figures disappear just when they are wanted. Besides, if the kernel gives no CPU time for the door, that time counts as zero and looks excellent, and a single failed cat round can vanish in the median. Both utf8 goals should be reported and affect the exit code, and a goal whose figure was not measured must not count as met.

The clearest fault is in `Utf8Figure`. It shows the glyph list on both line settings, prints two ratios followed by "(goal <= 1.5)", and then returns true whatever the ratios are. Nothing goes through `ReportGoal`, so the goal table gets no line for this comparison and `BenchGoalsMet` is never cleared by it. The goal exists only as text in a printf and in the comment at the top of the file.

Take a utf8 CPU time of 30 ms against 12 ms for cp437. The present code prints a ratio of 2.50 beside a goal of 1.5, returns true, and `main` ends with 0 if the first session was good. With the change, 2.50 fails the comparison with 1.5, the line says MISSED, and the exit code is 1. With 15 ms against 12 ms the ratio is 1.25, the CPU goal is met, and the exit code then depends on the other goals.

The second fault is how the two halves are joined. `Run` returns `code == 0 && BenchGoalsMet`, and `main` evaluates `ok && Utf8Figure()`. One missed goal in the first session therefore makes `ok` false, and the utf8 comparison never starts. A missed goal is a result, not a broken session, and should not suppress later results. I let `Run` answer only whether the session ended with exit code 0, and let `main` consult `BenchGoalsMet` once both halves are done. If the first session itself goes wrong, the second is still skipped as it is today, because a door that cannot complete one session is unlikely to give useful figures in another.

The third fault concerns CPU readings. `CpuNanoseconds` returns a bool, but the measuring code around the key wait, the long list and the glyph list ignores it. The variables start at 0, so when `/proc/<pid>/schedstat` cannot be opened, both readings stay 0 and their difference is 0. For the key wait this yields 0 divided by 1e6 and by `idleMs`, which is 0 %, the best possible result for a figure that nobody measured.

A reading of 0 that parses correctly deserves the same treatment. As far as I know, a kernel with its scheduler accounting off can leave the file in place and print zeros in it. A door that has already drawn its title and menu has certainly used some CPU time, so a total of 0 can only mean that there is no count. `CpuNanoseconds` therefore also returns false for 0. A difference of 0 between two nonzero readings remains a valid measurement, and it matters for the key wait, where a door that sleeps the whole time should be allowed to score exactly 0 %.

To carry a missing measurement to the goal check I use a quiet NaN, named `NotMeasured`. It survives the divisions by `1e6`, `idleMs` and the file size without any special handling, and every `<` or `<=` against it is false. A goal written as an upper bound is then missed by itself. The existing checks for the key wait and for CPU per byte are probably plain upper bounds of this kind, which I still have to confirm. The printed figure becomes nan, which is plain enough for someone reading the output.

I considered two other ways. Returning through `Fail` at the first unreadable CPU count would fit the style of the session checks, but it would throw away the delivery times on a machine where only the CPU count is missing. Using -1, as `CatMs` seems to do for a failed copy, has the opposite problem: -1 is below every upper bound, so each goal check would need an extra lower bound, and forgetting one would bring the fault back.

A small function, `CpuSince`, replaces the pairs of before and after readings in these three places. It takes the earlier reading and returns the nanoseconds used since then, or `NotMeasured` when the earlier value is 0 or the new reading fails. The callers keep initialising the first reading to 0, so a failed first read is recognised without a further flag. The CPU count is still read after the wall clock figure has been taken, so opening the proc file adds nothing to the delivery time.

`Median` needs attention for two reasons. Sorting a vector that contains NaN breaks the ordering `std::sort` requires, so missing values have to be caught before the sort. It can also hide a failure already: cat rounds of -1, 4 and 5 ms sort to a middle value of 4, and with a door median of 6 ms the ratio is a respectable 1.50 although one copy failed. The new loop returns `NotMeasured` if any value is not at least 0, which covers both NaN and -1. For a vector of ordinary times the result is the same as before, and an empty one still gives 0.

In `Utf8Figure` the present fallback for a cp437 figure that is not positive is a ratio of 0.0. That was harmless while nothing judged it, but with a goal attached it would turn a missing cp437 figure into a pass. The fallback therefore becomes `NotMeasured`. A missing utf8 figure needs no case of its own, because NaN divided by a positive number stays NaN. CPU time and delivery time each get their own goal line, since either can regress while the other holds.

There is a visible consequence: the benchmark can now end with 1 on a machine where it ended with 0, either because a utf8 ratio is above 1.5 or because CPU time is unavailable there. That is the purpose of the change. The goal table also gains two lines, while the wording of the existing utf8 summary line stays as it is.

A check of this work should pin down four things. A utf8 ratio above 1.5 gives MISSED and exit code 1. A missed goal in the first session is still followed by both utf8 goal lines. An unreadable or zero schedstat leaves no CPU goal met, and two equal nonzero readings count as 0 ns. `Median` over -1, 4 and 5 returns NaN, while over 3, 4 and 5 it returns 4.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A figure that could not be measured: NaN, which stays NaN through the arithmetic and is
+// neither below nor at any limit, so that its goal is missed and not met by a zero.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The CPU time the process has used so far; false when the kernel keeps no count of it (no
+// such file, or a 0 in it: a program that has run has used some).
 bool CpuNanoseconds(pid_t pid, unsigned long long& ns) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    return bool(f >> ns);
+    return f >> ns && ns > 0;
+}
+
+// Nanoseconds of CPU time the process used since the reading before (0: that reading failed);
+// NotMeasured when either reading failed.
+double CpuSince(pid_t pid, unsigned long long before) {
+    unsigned long long now = 0;
+    if (before == 0 || !CpuNanoseconds(pid, now)) return NotMeasured;
+    return double(now - before);
 }
 
 long StatusKb(pid_t pid, const std::string& field) {
@@ -183,7 +198,11 @@
     return whole && all ? ms : -1;
 }
 
+// NotMeasured when any round failed (NotMeasured itself, or a negative time): the median of the
+// others would hide it, and NaN cannot be sorted.
 double Median(std::vector<double> v) {
+    for (double x : v)
+        if (!(x >= 0)) return NotMeasured;
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -263,14 +282,13 @@
 
     // 1. The key wait at the menu.
     const int idleSeconds = 10;
-    unsigned long long cpuBefore = 0, cpuAfter = 0;
+    unsigned long long cpuBefore = 0;
     CpuNanoseconds(pid, cpuBefore);
     auto idleStart = Clock::now();
     while (MsSince(idleStart) < idleSeconds * 1000.0)
         s.Drain(100);
     double idleMs = MsSince(idleStart);
-    CpuNanoseconds(pid, cpuAfter);
-    double idlePercent = double(cpuAfter - cpuBefore) / 1e6 / idleMs * 100.0;
+    double idlePercent = CpuSince(pid, cpuBefore) / 1e6 / idleMs * 100.0;
 
     // 2. The list without paging, 1 MiB and then 8 MiB, three rounds each, every round of the
     // door followed by one of cat.
@@ -285,15 +303,14 @@
         d.Bytes = big.size();
         for (int round = 0; round < 3; round++) {
             s.Forget();
-            unsigned long long cpuStart = 0, cpuEnd = 0;
+            unsigned long long cpuStart = 0;
             CpuNanoseconds(pid, cpuStart);
             auto start = Clock::now();
             s.Send("r");
             if (!s.ReadPast("END-OF-THE-BIG-WALL\r\n", 120000))
                 return Fail("the list did not arrive", s);
             d.DoorMs.push_back(MsSince(start));
-            CpuNanoseconds(pid, cpuEnd);
-            d.CpuNsPerByte.push_back(double(cpuEnd - cpuStart) / double(big.size()));
+            d.CpuNsPerByte.push_back(CpuSince(pid, cpuStart) / double(big.size()));
             s.Send("1"); // wall 1 does not exist: its message and a key pause
             if (!s.WaitCaller("-=Press Any Key To Continue=-")) return Fail("no key pause", s);
             s.Send(" ");
@@ -394,7 +411,7 @@
                hwmKb > 0 && hwmKb <= 4096);
     std::printf("exit code:           %d\n", code);
     RemoveTree(dir);
-    return code == 0 && BenchGoalsMet;
+    return code == 0; // a missed goal is main's to judge: the session itself went well
 }
 
 // A list file of 1 MiB in which most bytes are CP437 glyphs: frames, bricks, accented text.
@@ -438,15 +455,14 @@
     if (!s.WaitCaller("Enter your choice: ")) return Fail("no menu prompt", s);
     std::vector<double> wallMs, cpuMs;
     for (int round = 0; round < 3; round++) {
-        unsigned long long cpuBefore = 0, cpuAfter = 0;
+        unsigned long long cpuBefore = 0;
         CpuNanoseconds(s.Door.Pid, cpuBefore);
         auto start = Clock::now();
         s.Send("r");
         if (!s.WaitCaller("END-OF-THE-BIG-WALL\r\n", 120000))
             return Fail("the list did not arrive", s);
         wallMs.push_back(MsSince(start));
-        CpuNanoseconds(s.Door.Pid, cpuAfter);
-        cpuMs.push_back(double(cpuAfter - cpuBefore) / 1e6);
+        cpuMs.push_back(CpuSince(s.Door.Pid, cpuBefore) / 1e6);
         s.Send("1");
         if (!s.WaitCaller("-=Press Any Key To Continue=-")) return Fail("no key pause", s);
         s.Send(" ");
@@ -463,16 +479,25 @@
 bool Utf8Figure() {
     ListFigure cp437, utf8;
     if (!ShowGlyphList("COM1=fd:3", cp437) || !ShowGlyphList("COM1=fd:3+utf8", utf8)) return false;
+    const double cpuRatio = cp437.CpuMs > 0 ? utf8.CpuMs / cp437.CpuMs : NotMeasured;
+    const double wallRatio = cp437.WallMs > 0 ? utf8.WallMs / cp437.WallMs : NotMeasured;
     std::printf("1 MiB glyphs, utf8:   door CPU %.1f ms vs cp437 %.1f ms, ratio %.2f; "
                 "delivered in %.1f ms vs %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                utf8.CpuMs, cp437.CpuMs, cp437.CpuMs > 0 ? utf8.CpuMs / cp437.CpuMs : 0.0,
-                utf8.WallMs, cp437.WallMs, cp437.WallMs > 0 ? utf8.WallMs / cp437.WallMs : 0.0);
+                utf8.CpuMs, cp437.CpuMs, cpuRatio, utf8.WallMs, cp437.WallMs, wallRatio);
+    ReportGoal("1 MiB glyphs CPU, utf8/cp437",
+               BenchText("%.1f/%.1f ms = %.2f", utf8.CpuMs, cp437.CpuMs, cpuRatio), "<= 1.5",
+               cpuRatio <= 1.5);
+    ReportGoal("1 MiB glyphs delivery, utf8/cp437",
+               BenchText("%.1f/%.1f ms = %.2f", utf8.WallMs, cp437.WallMs, wallRatio), "<= 1.5",
+               wallRatio <= 1.5);
     return true;
 }
 
 } // namespace
 
 int main() {
-    bool ok = Run();
-    return ok && Utf8Figure() ? 0 : 1;
-}
+    // A goal missed in the first session does not keep the utf8 figures from being taken; a
+    // session that went wrong does.
+    const bool sessionsWell = Run() && Utf8Figure();
+    return sessionsWell && BenchGoalsMet ? 0 : 1;
+}
